The chi-square tests state the same checks several times over. The dice distributions are read by raw position, with comments saying which sum is meant. The number of sums is checked just for three six-sided dice, and the total probability just for two twenty-sided ones. The p-value comparison is spelled out in two tests, and most labels in the bin-merging table retype the expected counts beside them. State each of these checks once, name dice sums as sums, and hold both distributions to both checks. Keep the present cases and tolerances, and let a failure still identify its case.

The distribution test holds two vectors and picks elements out of them by position. Position 7 of `threeD6` means a sum of 10 and position 19 of `twoD20` means a sum of 21, and trailing comments have to say so. The translation is always the same: position equals sum minus number of dice. Every new check of this kind would need that subtraction done by hand, and a slip would compare a correct probability with the wrong element.

The same test is also uneven. The length is asserted for three six-sided dice but not for two twenty-sided ones, while the total of 1 is asserted for the twenty-sided pair but not for the other. Nothing about either pair of arguments justifies the difference, since both properties hold for any fair dice. It looks like a side effect of writing each check out separately, so I want one place that states what a distribution must satisfy.

I therefore introduce `expectSumDistribution`, which takes the dice, the sides and a list of sums, each with the number of rolls that reach it. It works out the total number of rolls with `std::pow` and does the subtraction itself. The header defines element i as the probability of the sum dice + i, so this lookup follows the documented contract.

For three six-sided dice, the present lines compare `threeD6[7]` with 27.0 / 216. With the helper, the case is written as a sum of 10 with 27 rolls. The helper reads position 10 - 3 = 7 and compares it with 27 divided by 6 cubed, which is 0.125 as before, within the same 1e-15. For two twenty-sided dice, a sum of 21 with 20 rolls reads position 19 and expects 20 / 400, which is 0.05.

The expected length becomes `dice * (sides - 1) + 1`. That gives 16 for the first pair, the number asserted today, and 39 for the second, covering sums 2 to 40. The total keeps its tolerance of 1e-12 and now applies to both calls. These are the two places where the tests become stricter, and both follow from what a complete distribution of fair dice is.

`sumDistribution` returns an optional, and the present test dereferences it straight away. With the default stop function a result is always expected, but if one were missing, the dereference would be undefined behaviour instead of a clean failure. The helper asserts that there is a value before it touches it, and asserts the length before it indexes. A fatal assertion in a helper leaves only the helper, so the second call still runs when the first one fails. That suits this test, because the two distributions are independent.

The p-value comparison appears twice with the same shape: call `chiSquarePValue`, compare within a tolerance, and stream the inputs. The table test streams both the statistic and the degrees of freedom, whereas the closed-form test streams only the statistic. `expectPValue` takes the tolerance as a parameter because the two tests need very different ones: the table stays at 1e-6, and the closed form stays at `exact * 2e-14`. For a statistic of 4, the closed-form test still compares with e to the power of -2, but a failure now reads "4 with 2" where it used to read just "4".

I considered putting the closed-form statistics into the table as further rows. That would either loosen them to 1e-6 or force a tolerance column onto rows that all share one value. It would also separate the statistics from the loop that computes `exact` for each of them. Keeping two tests and sharing only the comparison removes the repetition without blurring what each test is for.

In the merging table, the `what` column largely repeats the data. The labels "1, 1, 1, 10, 2", "15, 15" and "2, 1" are copies of the `expected` vectors in their own rows, and nothing keeps a copy in step if someone changes the numbers. Printing `c.expected` with `testing::PrintToString` gives the same information from its source. The five expected vectors all differ, so the printed value still identifies a row. The other two labels carry real intent, namely that 5 is enough for a bin and that a tail can expect half a roll, so I keep them as comments above their rows.

Each assertion in that loop also ends in `<< c.what`. A single `SCOPED_TRACE` at the top of the loop body covers all three, including the conditional one on `pValue`, and would cover any assertion added later. The trace goes before the assertions so that it is active when they fail. I leave the condition itself alone: a p-value of exactly 1.0 is demanded only where no degrees of freedom remain, and the rows with one degree of freedom have no expected p-value in the table.

The helpers name `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The statistics, degrees of freedom and observed counts in the table rows keep their values, and so do the tolerances. To check the result, it would be worth breaking one expected value in each group temporarily, to confirm that the message names the dice and the sum, the statistic with its degrees of freedom, or the expected counts.

@@ -3,21 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace talorvex::stats {
 namespace {
 
+// A sum of the dice, and how many of all their possible rolls come to it.
+struct SumCase {
+    int sum;
+    double rolls;
+};
+
+// Checks the distribution of `dice` dice with `sides` sides: one element for
+// each possible sum, 1 in all, and the exact probability of the given sums.
+void expectSumDistribution(int dice, int sides, const std::vector<SumCase>& cases) {
+    SCOPED_TRACE(testing::Message() << dice << "d" << sides);
+    const std::optional<std::vector<double>> distribution = sumDistribution(dice, sides);
+    ASSERT_TRUE(distribution.has_value());
+    ASSERT_EQ(distribution->size(), static_cast<std::size_t>(dice * (sides - 1) + 1));
+    EXPECT_NEAR(std::accumulate(distribution->begin(), distribution->end(), 0.0), 1.0, 1e-12);
+    const double allRolls = std::pow(sides, dice);
+    for (const SumCase& c : cases) {
+        const double probability = distribution->at(static_cast<std::size_t>(c.sum - dice));
+        EXPECT_NEAR(probability, c.rolls / allRolls, 1e-15) << "a sum of " << c.sum;
+    }
+}
+
+// Checks the p-value of a statistic; a failure names both inputs.
+void expectPValue(double statistic, double degreesOfFreedom, double pValue, double tolerance) {
+    EXPECT_NEAR(chiSquarePValue(statistic, degreesOfFreedom), pValue, tolerance)
+        << statistic << " with " << degreesOfFreedom;
+}
+
 TEST(ChiSquareTest, SumDistributionIsExact) {
-    const std::vector<double> threeD6 = *sumDistribution(3, 6);
-    ASSERT_EQ(threeD6.size(), 16u);  // sums 3..18
-    EXPECT_NEAR(threeD6[0], 1.0 / 216, 1e-15);
-    EXPECT_NEAR(threeD6[7], 27.0 / 216, 1e-15);  // a sum of 10
-    EXPECT_NEAR(threeD6[15], 1.0 / 216, 1e-15);
-    const std::vector<double> twoD20 = *sumDistribution(2, 20);
-    EXPECT_NEAR(twoD20[19], 20.0 / 400, 1e-15);  // a sum of 21
-    EXPECT_NEAR(std::accumulate(twoD20.begin(), twoD20.end(), 0.0), 1.0, 1e-12);
+    expectSumDistribution(3, 6, {{3, 1}, {10, 27}, {18, 1}});
+    expectSumDistribution(2, 20, {{21, 20}});
 }
 
 TEST(ChiSquareTest, PValuesMatchTheChiSquareTables) {
@@ -54,8 +78,7 @@
                           {100000002, 1e8, 0.499924775},
                           {100020000, 1e8, 0.078656521}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(chiSquarePValue(c.statistic, c.degreesOfFreedom), c.pValue, 1e-6)
-            << c.statistic << " with " << c.degreesOfFreedom;
+        expectPValue(c.statistic, c.degreesOfFreedom, c.pValue, 1e-6);
     }
 }
 
@@ -66,7 +89,7 @@
 TEST(ChiSquareTest, TwoDegreesOfFreedomMatchTheirClosedForm) {
     for (const double statistic : {4.0, 5.0, 6.0, 10.0, 15.0, 30.0, 50.0, 100.0}) {
         const double exact = std::exp(-statistic / 2);
-        EXPECT_NEAR(chiSquarePValue(statistic, 2), exact, exact * 2e-14) << statistic;
+        expectPValue(statistic, 2, exact, exact * 2e-14);
     }
 }
 
@@ -78,7 +101,6 @@
 
 TEST(ChiSquareTest, SparseTailsAreMergedBeforeTesting) {
     struct Case {
-        const char* what;
         std::vector<double> observed, expected;
         int degreesOfFreedom;
         double statistic;
@@ -86,19 +108,22 @@
     const Case cases[] = {
         // The first three merge into one bin of 3, which is still short of 5
         // and so joins the 10; the last 2 joins that bin too.
-        {"1, 1, 1, 10, 2", {0, 0, 3, 13, 2}, {1, 1, 1, 10, 2}, 0, 9.0 / 15.0},
-        {"15, 15", {10, 20}, {15, 15}, 1, 25.0 / 15 + 25.0 / 15},
-        {"5 is enough for a bin", {2, 8}, {5, 5}, 1, 9.0 / 5 + 9.0 / 5},
-        {"a tail of half a roll", {10, 1}, {10, 0.5}, 0, 0.25 / 10.5},
+        {{0, 0, 3, 13, 2}, {1, 1, 1, 10, 2}, 0, 9.0 / 15.0},
+        {{10, 20}, {15, 15}, 1, 25.0 / 15 + 25.0 / 15},
+        // 5 is enough for a bin.
+        {{2, 8}, {5, 5}, 1, 9.0 / 5 + 9.0 / 5},
+        // A tail of half a roll.
+        {{10, 1}, {10, 0.5}, 0, 0.25 / 10.5},
         // Fewer than 5 expected in all: one bin, and nothing to test.
-        {"2, 1", {1, 2}, {2, 1}, 0, 0.0},
+        {{1, 2}, {2, 1}, 0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         const ChiSquare test = chiSquareTest(c.observed, c.expected, 1);
-        EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom) << c.what;
-        EXPECT_DOUBLE_EQ(test.statistic, c.statistic) << c.what;
+        EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom);
+        EXPECT_DOUBLE_EQ(test.statistic, c.statistic);
         if (c.degreesOfFreedom == 0) {
-            EXPECT_EQ(test.pValue, 1.0) << c.what;
+            EXPECT_EQ(test.pValue, 1.0);
         }
     }
     // Nothing to compare: no bin, and no statistic.
